Every row of the colour kernel tables repeats its ink count by hand: once as the count and again inside each kernel name. All kernels share one function type, so a row of 9 that names an 8-ink kernel compiles without complaint and would convert with the wrong kernel. The user-colour rows also name the same kernel twice. Please have each row state its ink count once, so that its count and its kernels cannot disagree. The resulting tables must stay exactly as they are: same families, rows, order, kernels and dummies.

kHxrColorFuncTables is a constant description of thirteen families, each an array of rows with an output colour count and three kernel slots: ExpandH2NxV2, Normal and ReduceH. Today each row is spelled out in full. The six-ink row of Color3DFuncTable, for example, writes 6 as its count and then 6 again in HXRColorConvert3D6CExpandH2NxV2, HXRColorConvert3D6CNormal and HXRColorConvert3D6CReduceH. One fact therefore stands four times in one row, and the same pattern repeats for 4, 5, 6, 7, 8, 9, 10 and 12 inks in all thirteen families.

The repetition matters because the type system gives no help. Each kernel is declared as HXRColorKernelFn, so any kernel fits any slot of any row. If somebody writes {9, HXRColorConvert3D9CExpandH2NxV2, HXRColorConvert3D8CNormal, HXRColorConvert3D9CReduceH}, the initializer is well formed and the file builds without a diagnostic. Nothing in the table itself shows the mistake except the digit, and that digit sits in the middle of a long identifier in a dense block.

The consequence would be quiet. The kernel contract says that a kernel checks nothing and reports nothing, and that it fills N ink rows. An eight-ink kernel given a nine-ink descriptor would probably leave the ninth ink row holding what the previous band wrote. The opposite mistake, a nine-ink kernel in an eight-ink row, would probably ask for a row that the descriptor does not have. Either way the fault appears in the output, far from the table that caused it.

I have compared the present rows with their counts, and they agree, so this is not a repair of a wrong entry. What I want to remove is the possibility of one. The tables are the only place where a count is tied to a set of kernel names, so this is where the tie has to be made mechanical.

The kernels are plain named functions, and their names follow one scheme: HXRColorConvert, the dimension and a D, the ink count and a C, an optional form such as Pd, Wp or UserUnderWhite, and then the slot's ending. Deriving such a name from a number needs token pasting. A template or a constexpr function cannot build an identifier, and switching to templated kernels would mean altering the kernel headers. Those headers already declare the kernels through short OVCG_ macros that paste the ink count and are undefined afterwards, so I follow that convention here.

I considered keeping the rows as they are and adding a compile-time check. Such a check could confirm that counts ascend and that each family ends with its end row, but it has only function pointers to look at. It cannot tell which ink count a pointer belongs to without a second list that pairs counts with names, and that list would carry the same risk of a mistyped digit. Generating the row from the count removes the error instead of trying to detect it.

Four row shapes cover every family. OVCG_ROW_REDUCE fills all three slots with kernels of its own and serves the plain and PatternD families in 3D and 4D. OVCG_ROW_NO_REDUCE keeps two line kernels and puts HXRColorConvertDummy in the reduction slot, which is what the under-white families need. OVCG_ROW_WPRINT does the same with HXRColorConvertDummyWp. OVCG_ROW_USER places one Normal kernel in both line slots, followed by HXRColorConvertDummy, so the user-colour rows no longer name that kernel twice.

White print could share a macro with the under-white families if the dummy were a parameter. I keep them apart, because then every row macro takes the same three arguments (dim, inks and form), and one list macro can apply any of them. That list is OVCG_ROWS_FROM_4, which expands the chosen row macro for 4, 5, 6, 7, 8, 9, 10 and 12. The set of ink counts common to all families is then written once as well, instead of thirteen times.

The one-ink row is the exception, and I leave it explicit. The plain, user-colour and white-print 3D families have a real one-ink row, so they call their row macro with 1 ahead of the list. The two 3D PatternD families have the row {1, nullptr, nullptr, nullptr}, which stays as written together with its comment, since no PatternD kernel for one ink is declared. The 4D families start at 4, so for them the list alone is the whole set. Each family keeps its kEnd in view after the rows.

Two preprocessor details need care. The plain kernels have no form part, so they pass an empty third argument, as in OVCG_ROW_REDUCE(3, 1, ). Empty macro arguments are valid since C++11, and pasting one simply contributes nothing, which gives HXRColorConvert3D1CNormal. The order in which several ## operators are evaluated is unspecified, but every intermediate piece, for instance 3D or 4CPd, is a valid preprocessing number or identifier, so any order yields the same name.

As a first example I take six inks in 4D under-white PatternD. The present row is 6, HXRColorConvert4D6CUnderWhitePdExpandH2NxV2, HXRColorConvert4D6CUnderWhitePdNormal, HXRColorConvertDummy. The call OVCG_ROWS_FROM_4(OVCG_ROW_NO_REDUCE, 4, UnderWhitePd) produces as its third row exactly that count and those three pointers. A lookup for a count of 6 at scale 2 still gets Normal for distinct lines and ExpandH2NxV2 for identical lines.

As a second example I take a mistake. A hand-written row with a count of 11 that borrows the ten-ink kernels compiles today. If 11 were put into the list, the first expansion would ask for HXRColorConvert3D11CExpandH2NxV2, which the headers do not declare, and the build would stop there. Choosing the right dimension and form for a family remains a decision made by hand, but it is now one or two short lines just below the comment that names the family.

There is a cost: searching this source for a full kernel name no longer finds its table row. I accept that, because the headers already paste the ink count into their declarations, so a search there has the same limit, and the comment above the macros explains how a name is composed. The macros are undefined directly after the tables so that they do not reach the lookup code. Since the initializer still consists of constants and function addresses, nothing changes about when the tables are initialised.

Callers see no difference, because the names, the table type and the contents all stay the same. The existing tests read kHxrColorFuncTables directly and through HXRGetColorFuncTable, and should pass as they stand. What a test should pin down is the composition: for each of the four row shapes, one row compared slot by slot with the expected kernel names, including the dummy, plus the sequence of counts up to -1 in each family. Rows for 10 and 12 inks are good samples, because their counts have two digits.

@@ -31,189 +31,117 @@
 void HXRColorConvertDummyWp(const HXRLutData* const*, const void*, HXRIntermediateData*, uint32_t, uint32_t, uint32_t,
                             int32_t, const uint8_t**, const uint8_t**, uint32_t, int32_t, int32_t) {}
 
-// Rows {output colours, ExpandH2NxV2, Normal, ReduceH}. The tables without a
-// reduction form hold a dummy in that slot; kernel slots are filled as the
-// kernel families are written. The 4D families have no one-ink row.
+// Rows {output colours, ExpandH2NxV2, Normal, ReduceH}. All kernels share one type, so the compiler
+// cannot object to a row that names a kernel of another ink count. The row macros therefore take
+// the count once and form both the row's count and its kernel names from it; a count without
+// kernels gives an undeclared name. `dim` is the 3 or 4 before the D of a kernel name, and `form`
+// is the part between the C after the ink count and the slot's ending (empty for the plain kernels).
+
+// A family with a kernel of its own in every slot.
+#define OVCG_ROW_REDUCE(dim, inks, form)                                                                             \
+    {inks, HXRColorConvert##dim##D##inks##C##form##ExpandH2NxV2, HXRColorConvert##dim##D##inks##C##form##Normal,     \
+     HXRColorConvert##dim##D##inks##C##form##ReduceH}
+
+// A family without a reduction form: a dummy fills that slot.
+#define OVCG_ROW_NO_REDUCE(dim, inks, form)                                                                          \
+    {inks, HXRColorConvert##dim##D##inks##C##form##ExpandH2NxV2, HXRColorConvert##dim##D##inks##C##form##Normal,     \
+     HXRColorConvertDummy}
+
+// White print: no reduction form either, but a dummy of its own.
+#define OVCG_ROW_WPRINT(dim, inks, form)                                                                             \
+    {inks, HXRColorConvert##dim##D##inks##C##form##ExpandH2NxV2, HXRColorConvert##dim##D##inks##C##form##Normal,     \
+     HXRColorConvertDummyWp}
+
+// User colours: one kernel in both line slots, and no reduction form.
+#define OVCG_ROW_USER(dim, inks, form)                                                                               \
+    {inks, HXRColorConvert##dim##D##inks##C##form##Normal, HXRColorConvert##dim##D##inks##C##form##Normal,           \
+     HXRColorConvertDummy}
+
+// The rows common to all families, each made by the row macro `row`. A one-ink row stands before
+// them in the 3D families; the 4D families have none.
+#define OVCG_ROWS_FROM_4(row, dim, form)                                                                             \
+    row(dim, 4, form), row(dim, 5, form), row(dim, 6, form), row(dim, 7, form), row(dim, 8, form),                   \
+        row(dim, 9, form), row(dim, 10, form), row(dim, 12, form)
+
 const HXRColorFuncTables kHxrColorFuncTables = {{
     // Color3DFuncTable
     {
-        {1, HXRColorConvert3D1CExpandH2NxV2, HXRColorConvert3D1CNormal, HXRColorConvert3D1CReduceH},
-        {4, HXRColorConvert3D4CExpandH2NxV2, HXRColorConvert3D4CNormal, HXRColorConvert3D4CReduceH},
-        {5, HXRColorConvert3D5CExpandH2NxV2, HXRColorConvert3D5CNormal, HXRColorConvert3D5CReduceH},
-        {6, HXRColorConvert3D6CExpandH2NxV2, HXRColorConvert3D6CNormal, HXRColorConvert3D6CReduceH},
-        {7, HXRColorConvert3D7CExpandH2NxV2, HXRColorConvert3D7CNormal, HXRColorConvert3D7CReduceH},
-        {8, HXRColorConvert3D8CExpandH2NxV2, HXRColorConvert3D8CNormal, HXRColorConvert3D8CReduceH},
-        {9, HXRColorConvert3D9CExpandH2NxV2, HXRColorConvert3D9CNormal, HXRColorConvert3D9CReduceH},
-        {10, HXRColorConvert3D10CExpandH2NxV2, HXRColorConvert3D10CNormal, HXRColorConvert3D10CReduceH},
-        {12, HXRColorConvert3D12CExpandH2NxV2, HXRColorConvert3D12CNormal, HXRColorConvert3D12CReduceH},
+        OVCG_ROW_REDUCE(3, 1, ),
+        OVCG_ROWS_FROM_4(OVCG_ROW_REDUCE, 3, ),
         kEnd,
     },
     // Color3DPatternDFuncTable
     {
         {1, nullptr, nullptr, nullptr},  // PatternD has no one-ink form
-        {4, HXRColorConvert3D4CPdExpandH2NxV2, HXRColorConvert3D4CPdNormal, HXRColorConvert3D4CPdReduceH},
-        {5, HXRColorConvert3D5CPdExpandH2NxV2, HXRColorConvert3D5CPdNormal, HXRColorConvert3D5CPdReduceH},
-        {6, HXRColorConvert3D6CPdExpandH2NxV2, HXRColorConvert3D6CPdNormal, HXRColorConvert3D6CPdReduceH},
-        {7, HXRColorConvert3D7CPdExpandH2NxV2, HXRColorConvert3D7CPdNormal, HXRColorConvert3D7CPdReduceH},
-        {8, HXRColorConvert3D8CPdExpandH2NxV2, HXRColorConvert3D8CPdNormal, HXRColorConvert3D8CPdReduceH},
-        {9, HXRColorConvert3D9CPdExpandH2NxV2, HXRColorConvert3D9CPdNormal, HXRColorConvert3D9CPdReduceH},
-        {10, HXRColorConvert3D10CPdExpandH2NxV2, HXRColorConvert3D10CPdNormal, HXRColorConvert3D10CPdReduceH},
-        {12, HXRColorConvert3D12CPdExpandH2NxV2, HXRColorConvert3D12CPdNormal, HXRColorConvert3D12CPdReduceH},
+        OVCG_ROWS_FROM_4(OVCG_ROW_REDUCE, 3, Pd),
         kEnd,
     },
     // Color3DUserSpecFuncTable: one user form serves both line cases, in
     // the ExpandH2NxV2 and the Normal slot alike
     {
-        {1, HXRColorConvert3D1CUserNormal, HXRColorConvert3D1CUserNormal, HXRColorConvertDummy},
-        {4, HXRColorConvert3D4CUserNormal, HXRColorConvert3D4CUserNormal, HXRColorConvertDummy},
-        {5, HXRColorConvert3D5CUserNormal, HXRColorConvert3D5CUserNormal, HXRColorConvertDummy},
-        {6, HXRColorConvert3D6CUserNormal, HXRColorConvert3D6CUserNormal, HXRColorConvertDummy},
-        {7, HXRColorConvert3D7CUserNormal, HXRColorConvert3D7CUserNormal, HXRColorConvertDummy},
-        {8, HXRColorConvert3D8CUserNormal, HXRColorConvert3D8CUserNormal, HXRColorConvertDummy},
-        {9, HXRColorConvert3D9CUserNormal, HXRColorConvert3D9CUserNormal, HXRColorConvertDummy},
-        {10, HXRColorConvert3D10CUserNormal, HXRColorConvert3D10CUserNormal, HXRColorConvertDummy},
-        {12, HXRColorConvert3D12CUserNormal, HXRColorConvert3D12CUserNormal, HXRColorConvertDummy},
+        OVCG_ROW_USER(3, 1, User),
+        OVCG_ROWS_FROM_4(OVCG_ROW_USER, 3, User),
         kEnd,
     },
     // Color3DUserSpecPatternDFuncTable (slots as Color3DUserSpecFuncTable)
     {
         {1, nullptr, nullptr, nullptr},  // PatternD has no one-ink form
-        {4, HXRColorConvert3D4CUserPdNormal, HXRColorConvert3D4CUserPdNormal, HXRColorConvertDummy},
-        {5, HXRColorConvert3D5CUserPdNormal, HXRColorConvert3D5CUserPdNormal, HXRColorConvertDummy},
-        {6, HXRColorConvert3D6CUserPdNormal, HXRColorConvert3D6CUserPdNormal, HXRColorConvertDummy},
-        {7, HXRColorConvert3D7CUserPdNormal, HXRColorConvert3D7CUserPdNormal, HXRColorConvertDummy},
-        {8, HXRColorConvert3D8CUserPdNormal, HXRColorConvert3D8CUserPdNormal, HXRColorConvertDummy},
-        {9, HXRColorConvert3D9CUserPdNormal, HXRColorConvert3D9CUserPdNormal, HXRColorConvertDummy},
-        {10, HXRColorConvert3D10CUserPdNormal, HXRColorConvert3D10CUserPdNormal, HXRColorConvertDummy},
-        {12, HXRColorConvert3D12CUserPdNormal, HXRColorConvert3D12CUserPdNormal, HXRColorConvertDummy},
+        OVCG_ROWS_FROM_4(OVCG_ROW_USER, 3, UserPd),
         kEnd,
     },
     // Color3DWprintFuncTable
     {
-        {1, HXRColorConvert3D1CWpExpandH2NxV2, HXRColorConvert3D1CWpNormal, HXRColorConvertDummyWp},
-        {4, HXRColorConvert3D4CWpExpandH2NxV2, HXRColorConvert3D4CWpNormal, HXRColorConvertDummyWp},
-        {5, HXRColorConvert3D5CWpExpandH2NxV2, HXRColorConvert3D5CWpNormal, HXRColorConvertDummyWp},
-        {6, HXRColorConvert3D6CWpExpandH2NxV2, HXRColorConvert3D6CWpNormal, HXRColorConvertDummyWp},
-        {7, HXRColorConvert3D7CWpExpandH2NxV2, HXRColorConvert3D7CWpNormal, HXRColorConvertDummyWp},
-        {8, HXRColorConvert3D8CWpExpandH2NxV2, HXRColorConvert3D8CWpNormal, HXRColorConvertDummyWp},
-        {9, HXRColorConvert3D9CWpExpandH2NxV2, HXRColorConvert3D9CWpNormal, HXRColorConvertDummyWp},
-        {10, HXRColorConvert3D10CWpExpandH2NxV2, HXRColorConvert3D10CWpNormal, HXRColorConvertDummyWp},
-        {12, HXRColorConvert3D12CWpExpandH2NxV2, HXRColorConvert3D12CWpNormal, HXRColorConvertDummyWp},
+        OVCG_ROW_WPRINT(3, 1, Wp),
+        OVCG_ROWS_FROM_4(OVCG_ROW_WPRINT, 3, Wp),
         kEnd,
     },
     // Color4DFuncTable
     {
-        {4, HXRColorConvert4D4CExpandH2NxV2, HXRColorConvert4D4CNormal, HXRColorConvert4D4CReduceH},
-        {5, HXRColorConvert4D5CExpandH2NxV2, HXRColorConvert4D5CNormal, HXRColorConvert4D5CReduceH},
-        {6, HXRColorConvert4D6CExpandH2NxV2, HXRColorConvert4D6CNormal, HXRColorConvert4D6CReduceH},
-        {7, HXRColorConvert4D7CExpandH2NxV2, HXRColorConvert4D7CNormal, HXRColorConvert4D7CReduceH},
-        {8, HXRColorConvert4D8CExpandH2NxV2, HXRColorConvert4D8CNormal, HXRColorConvert4D8CReduceH},
-        {9, HXRColorConvert4D9CExpandH2NxV2, HXRColorConvert4D9CNormal, HXRColorConvert4D9CReduceH},
-        {10, HXRColorConvert4D10CExpandH2NxV2, HXRColorConvert4D10CNormal, HXRColorConvert4D10CReduceH},
-        {12, HXRColorConvert4D12CExpandH2NxV2, HXRColorConvert4D12CNormal, HXRColorConvert4D12CReduceH},
+        OVCG_ROWS_FROM_4(OVCG_ROW_REDUCE, 4, ),
         kEnd,
     },
     // Color4DPatternDFuncTable
     {
-        {4, HXRColorConvert4D4CPdExpandH2NxV2, HXRColorConvert4D4CPdNormal, HXRColorConvert4D4CPdReduceH},
-        {5, HXRColorConvert4D5CPdExpandH2NxV2, HXRColorConvert4D5CPdNormal, HXRColorConvert4D5CPdReduceH},
-        {6, HXRColorConvert4D6CPdExpandH2NxV2, HXRColorConvert4D6CPdNormal, HXRColorConvert4D6CPdReduceH},
-        {7, HXRColorConvert4D7CPdExpandH2NxV2, HXRColorConvert4D7CPdNormal, HXRColorConvert4D7CPdReduceH},
-        {8, HXRColorConvert4D8CPdExpandH2NxV2, HXRColorConvert4D8CPdNormal, HXRColorConvert4D8CPdReduceH},
-        {9, HXRColorConvert4D9CPdExpandH2NxV2, HXRColorConvert4D9CPdNormal, HXRColorConvert4D9CPdReduceH},
-        {10, HXRColorConvert4D10CPdExpandH2NxV2, HXRColorConvert4D10CPdNormal, HXRColorConvert4D10CPdReduceH},
-        {12, HXRColorConvert4D12CPdExpandH2NxV2, HXRColorConvert4D12CPdNormal, HXRColorConvert4D12CPdReduceH},
+        OVCG_ROWS_FROM_4(OVCG_ROW_REDUCE, 4, Pd),
         kEnd,
     },
     // Color4DUnderWhiteFuncTable
     {
-        {4, HXRColorConvert4D4CUnderWhiteExpandH2NxV2, HXRColorConvert4D4CUnderWhiteNormal, HXRColorConvertDummy},
-        {5, HXRColorConvert4D5CUnderWhiteExpandH2NxV2, HXRColorConvert4D5CUnderWhiteNormal, HXRColorConvertDummy},
-        {6, HXRColorConvert4D6CUnderWhiteExpandH2NxV2, HXRColorConvert4D6CUnderWhiteNormal, HXRColorConvertDummy},
-        {7, HXRColorConvert4D7CUnderWhiteExpandH2NxV2, HXRColorConvert4D7CUnderWhiteNormal, HXRColorConvertDummy},
-        {8, HXRColorConvert4D8CUnderWhiteExpandH2NxV2, HXRColorConvert4D8CUnderWhiteNormal, HXRColorConvertDummy},
-        {9, HXRColorConvert4D9CUnderWhiteExpandH2NxV2, HXRColorConvert4D9CUnderWhiteNormal, HXRColorConvertDummy},
-        {10, HXRColorConvert4D10CUnderWhiteExpandH2NxV2, HXRColorConvert4D10CUnderWhiteNormal, HXRColorConvertDummy},
-        {12, HXRColorConvert4D12CUnderWhiteExpandH2NxV2, HXRColorConvert4D12CUnderWhiteNormal, HXRColorConvertDummy},
+        OVCG_ROWS_FROM_4(OVCG_ROW_NO_REDUCE, 4, UnderWhite),
         kEnd,
     },
     // Color4DUnderWhitePatternDFuncTable
     {
-        {4, HXRColorConvert4D4CUnderWhitePdExpandH2NxV2, HXRColorConvert4D4CUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {5, HXRColorConvert4D5CUnderWhitePdExpandH2NxV2, HXRColorConvert4D5CUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {6, HXRColorConvert4D6CUnderWhitePdExpandH2NxV2, HXRColorConvert4D6CUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {7, HXRColorConvert4D7CUnderWhitePdExpandH2NxV2, HXRColorConvert4D7CUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {8, HXRColorConvert4D8CUnderWhitePdExpandH2NxV2, HXRColorConvert4D8CUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {9, HXRColorConvert4D9CUnderWhitePdExpandH2NxV2, HXRColorConvert4D9CUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {10, HXRColorConvert4D10CUnderWhitePdExpandH2NxV2, HXRColorConvert4D10CUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {12, HXRColorConvert4D12CUnderWhitePdExpandH2NxV2, HXRColorConvert4D12CUnderWhitePdNormal,
-         HXRColorConvertDummy},
+        OVCG_ROWS_FROM_4(OVCG_ROW_NO_REDUCE, 4, UnderWhitePd),
         kEnd,
     },
     // Color4DUserSpecFuncTable (UserNormal in both line slots)
     {
-        {4, HXRColorConvert4D4CUserNormal, HXRColorConvert4D4CUserNormal, HXRColorConvertDummy},
-        {5, HXRColorConvert4D5CUserNormal, HXRColorConvert4D5CUserNormal, HXRColorConvertDummy},
-        {6, HXRColorConvert4D6CUserNormal, HXRColorConvert4D6CUserNormal, HXRColorConvertDummy},
-        {7, HXRColorConvert4D7CUserNormal, HXRColorConvert4D7CUserNormal, HXRColorConvertDummy},
-        {8, HXRColorConvert4D8CUserNormal, HXRColorConvert4D8CUserNormal, HXRColorConvertDummy},
-        {9, HXRColorConvert4D9CUserNormal, HXRColorConvert4D9CUserNormal, HXRColorConvertDummy},
-        {10, HXRColorConvert4D10CUserNormal, HXRColorConvert4D10CUserNormal, HXRColorConvertDummy},
-        {12, HXRColorConvert4D12CUserNormal, HXRColorConvert4D12CUserNormal, HXRColorConvertDummy},
+        OVCG_ROWS_FROM_4(OVCG_ROW_USER, 4, User),
         kEnd,
     },
     // Color4DUserSpecPatternDFuncTable
     {
-        {4, HXRColorConvert4D4CUserPdNormal, HXRColorConvert4D4CUserPdNormal, HXRColorConvertDummy},
-        {5, HXRColorConvert4D5CUserPdNormal, HXRColorConvert4D5CUserPdNormal, HXRColorConvertDummy},
-        {6, HXRColorConvert4D6CUserPdNormal, HXRColorConvert4D6CUserPdNormal, HXRColorConvertDummy},
-        {7, HXRColorConvert4D7CUserPdNormal, HXRColorConvert4D7CUserPdNormal, HXRColorConvertDummy},
-        {8, HXRColorConvert4D8CUserPdNormal, HXRColorConvert4D8CUserPdNormal, HXRColorConvertDummy},
-        {9, HXRColorConvert4D9CUserPdNormal, HXRColorConvert4D9CUserPdNormal, HXRColorConvertDummy},
-        {10, HXRColorConvert4D10CUserPdNormal, HXRColorConvert4D10CUserPdNormal, HXRColorConvertDummy},
-        {12, HXRColorConvert4D12CUserPdNormal, HXRColorConvert4D12CUserPdNormal, HXRColorConvertDummy},
+        OVCG_ROWS_FROM_4(OVCG_ROW_USER, 4, UserPd),
         kEnd,
     },
     // Color4DUserSpecUnderWhiteFuncTable
     {
-        {4, HXRColorConvert4D4CUserUnderWhiteNormal, HXRColorConvert4D4CUserUnderWhiteNormal, HXRColorConvertDummy},
-        {5, HXRColorConvert4D5CUserUnderWhiteNormal, HXRColorConvert4D5CUserUnderWhiteNormal, HXRColorConvertDummy},
-        {6, HXRColorConvert4D6CUserUnderWhiteNormal, HXRColorConvert4D6CUserUnderWhiteNormal, HXRColorConvertDummy},
-        {7, HXRColorConvert4D7CUserUnderWhiteNormal, HXRColorConvert4D7CUserUnderWhiteNormal, HXRColorConvertDummy},
-        {8, HXRColorConvert4D8CUserUnderWhiteNormal, HXRColorConvert4D8CUserUnderWhiteNormal, HXRColorConvertDummy},
-        {9, HXRColorConvert4D9CUserUnderWhiteNormal, HXRColorConvert4D9CUserUnderWhiteNormal, HXRColorConvertDummy},
-        {10, HXRColorConvert4D10CUserUnderWhiteNormal, HXRColorConvert4D10CUserUnderWhiteNormal, HXRColorConvertDummy},
-        {12, HXRColorConvert4D12CUserUnderWhiteNormal, HXRColorConvert4D12CUserUnderWhiteNormal, HXRColorConvertDummy},
+        OVCG_ROWS_FROM_4(OVCG_ROW_USER, 4, UserUnderWhite),
         kEnd,
     },
     // Color4DUserSpecUnderWhitePatternDFuncTable
     {
-        {4, HXRColorConvert4D4CUserUnderWhitePdNormal, HXRColorConvert4D4CUserUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {5, HXRColorConvert4D5CUserUnderWhitePdNormal, HXRColorConvert4D5CUserUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {6, HXRColorConvert4D6CUserUnderWhitePdNormal, HXRColorConvert4D6CUserUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {7, HXRColorConvert4D7CUserUnderWhitePdNormal, HXRColorConvert4D7CUserUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {8, HXRColorConvert4D8CUserUnderWhitePdNormal, HXRColorConvert4D8CUserUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {9, HXRColorConvert4D9CUserUnderWhitePdNormal, HXRColorConvert4D9CUserUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {10, HXRColorConvert4D10CUserUnderWhitePdNormal, HXRColorConvert4D10CUserUnderWhitePdNormal,
-         HXRColorConvertDummy},
-        {12, HXRColorConvert4D12CUserUnderWhitePdNormal, HXRColorConvert4D12CUserUnderWhitePdNormal,
-         HXRColorConvertDummy},
+        OVCG_ROWS_FROM_4(OVCG_ROW_USER, 4, UserUnderWhitePd),
         kEnd,
     },
 }};
+
+#undef OVCG_ROWS_FROM_4
+#undef OVCG_ROW_USER
+#undef OVCG_ROW_WPRINT
+#undef OVCG_ROW_NO_REDUCE
+#undef OVCG_ROW_REDUCE
 
 // The first row of one family's table, taken from the bound tables when there are any, else from
 // kHxrColorFuncTables. The pointer addresses kColorFuncRowsMax rows, the last real one followed by
